The page tests select the course, lesson 1, exercises 1.1 and 1.2 and the word drill once each, check the page and move on. None of these tests goes back to such a node, so a control that keeps a value or an enabled state from another node would go unnoticed. We want the same checks to hold when the author returns to those nodes from other pages of the Alpha course. Lesson 2's page should be checked too. The Alpha course's duration and keyboard controls should also be right again after a static course or a Dvorak course was shown.

The editor shows one page per kind of node, and every selection fills that page again with the same controls. The typical fault of such a design is the leftover: a box, a label or an enabled flag that the previous node set and the next node does not reset. A test only catches this if it arrives at a node from somewhere that left different values behind.

The present page tests hardly do that. CoursePage selects the course node and checks it, and LessonPage selects Node(0) and checks it. ExercisePagesAndTheirKeys goes from Node(0, 0) to Node(0, 1) and never back. DrillPageShowsTheDrill starts with the word drill, Node(0, 0, 1), then moves on to Node(0, 1, 0). In each case the richest set of checks runs on the first selection the test makes, which is where a leftover is least likely to show.

Take a concrete fault. Suppose the exercise page skipped its refill when the author comes back from another exercise. The present test selects Node(0, 0) and reads "F and J", then selects Node(0, 1). Only the way forward is covered, so a fault on the way back to Node(0, 0) passes. With the new lines, Node(0, 1) is selected, then Node(0, 0) again, and ExerciseName must read "F and J". If it still read "D and K", the check would fail, and the trace would name exercise 1.2 as the page shown before.

The checks themselves are good, so I want to reuse them and not write a thinner second set. The obstacle is that each one sits in a test body right behind its own SelectNode call. I turn those bodies into members of PagesTest that expect their node to be selected already: ExpectCoursePage, ExpectFirstLessonPage, ExpectFirstExercisePage, ExpectSecondExercisePage and ExpectWordDrillPage. The tests keep their names, select the node, run the member once as before, and then run it again after detours.

I considered wrapping each body in a loop over previous nodes instead. That would indent every check once more and repeat the list of detours in four tests. Copying a few checks into one separate navigation test would be shorter, but the copies would drift from the originals, and a label that only the original checks would stay unprotected on the way back. Members keep one statement of what a page shows.

The detours live in ExpectAfterOtherPages. It holds six stops: the course, lesson 2, exercises 2.1 and 1.2, and drills 1.2.1 and 1.1.4. Together they use all four pages of the notebook. The two drills are chosen because they are the awkward ones: the line of 1.2.1 has only 13 fields and so no goals, and 1.1.4 has a type that the editor does not know. Coming back to the word drill from either one means that goals, type and text editor must all be put back.

I restrict the stops to nodes the tests probably select already somewhere. The dialogs double fails a test on any box that was not expected, and a drill whose text file is missing could raise one. Adding the text drill 1.1.3 as a stop would need a look at the installation's files first, and it adds little to what the two awkward drills already give.

A stop can be the node under test itself, as with the course and exercise 1.2. Selecting it twice in a row would not replace anything, so that stop is skipped. The course and exercise 1.2 are therefore revisited five times each, while lesson 1, exercise 1.1 and the word drill are revisited six times. Each revisit runs inside a SCOPED_TRACE with the stop's name, because otherwise a failure inside the shared member would not say where the author came from.

Walking between pages must also not count as an edit. Filling a box from code can fire the same signal as typing, and a repeated fill gives that fault more chances. After the detours the helper therefore expects AnyCourseChanged() to be false. This uses the window's public function and covers every loaded course, not only the one whose title is shown.

The selection state deserves the same care. TAppForm documents that Current() gives null pointers above the level of the selected node. LessonPage checks that the lesson pointer is right, but says nothing about the exercise pointer that a previously selected drill would have set. I add the level and the null pointer one step below to the course, lesson and first exercise checks. They mean little on a first selection and a lot right after a drill. I do not compare drill pointers, since a course can keep its drills packed and pointer identity may not be something to rely on.

Two pages get a little more direct coverage on the way. Lesson 2 is opened at the end of LessonPage and must show "More keys", 80 minutes, the course's "minutes of 35 min." label and its own number of exercises. Exercise 1.2 now also checks the notebook page, its 35 minutes and its number of drills. For the counts I take childCount() of the node, so that the page and the tree have to agree and no new number of the installation is written into the test.

Leftovers can cross courses as well, and there the enabled flags matter most. StaticCourseLessonTimeChoices ends on the static course's lesson, where LessonDuration is disabled and its label is just "minutes". Nothing then goes back to a dynamic course. If the page disabled the box and never enabled it again, the present lines would still pass. With the new lines the test selects the Alpha course afterwards. It expects five choices in CourseTime with "35 min." current, and a total ending in " (Dynamic)". On Alpha's first lesson it then expects an enabled box with "minutes of 35 min.". The static case without lesson durations is the sharper one, because its choice list is empty and has to be filled again.

The same question arises for the AlternateKeyboards box, which is unchecked and disabled for a course whose layout the installation does not have. I give this its own test, because the existing Dvorak test is about a course staying unchanged when saved, and the keyboard box is a different concern. The new test switches between the Dvorak course and Alpha for two rounds. For Dvorak it expects the box to be unchecked and disabled. For Alpha it expects the box to be enabled and the keyboard list to show "English (US, QWERTY)". The second round shows that Dvorak also takes the box away again after Alpha enabled it.

No existing check is dropped or relaxed: the moved bodies keep their lines, and only the SelectNode call that led into each one goes to its caller. The cost is more selections per test, which is modest on a course of two lessons. What the tests pin down afterwards is that these pages depend on the selected node alone, and not on the node that was shown before it.

@@ -82,6 +82,41 @@
         if (drill >= 0)
             n = n->child(drill);
         return n;
+    }
+
+    // What the window shows while a certain node is selected: the course node, Node(0), Node(0, 0),
+    // Node(0, 1) and Node(0, 0, 1), in this order. They select nothing themselves, so a test can
+    // run them again whatever page was shown before.
+    void ExpectCoursePage();
+    void ExpectFirstLessonPage();
+    void ExpectFirstExercisePage();
+    void ExpectSecondExercisePage();
+    void ExpectWordDrillPage();
+
+    // Goes from each of the stops back to node and runs check there, so a control that keeps what
+    // the stop put into it is found. The stops use all four pages of the notebook; the drills are
+    // the one without goals and the one of an unknown type.
+    void ExpectAfterOtherPages(const kvtest::Node &node, const std::function<void()> &check)
+    {
+        const struct Stop {
+            const char *name;
+            kvtest::Node node;
+        } stops[] = {
+            {"after the course", course},          {"after lesson 2", Node(1)},
+            {"after exercise 2.1", Node(1, 0)},    {"after exercise 1.2", Node(0, 1)},
+            {"after drill 1.2.1", Node(0, 1, 0)},  {"after drill 1.1.4", Node(0, 0, 3)},
+        };
+        for (const Stop &stop : stops) {
+            // Selecting the same node twice would replace nothing.
+            if (stop.node == node)
+                continue;
+            SCOPED_TRACE(stop.name);
+            form->SelectNode(stop.node);
+            form->SelectNode(node);
+            check();
+        }
+        // Filling the pages over and over is not an edit.
+        EXPECT_FALSE(form->AnyCourseChanged());
     }
 
     // A fresh test installation holding the Alpha course used throughout this file.
@@ -139,10 +174,9 @@
     EXPECT_EQ(TreeBuilder::Exercise(Node(0, 0))->nonactiveevents, 1);
 }
 
-TEST_F(PagesTest, CoursePage)
+void PagesTest::ExpectCoursePage()
 {
     // Selecting the course node fills the contents page and switches the notebook to it.
-    form->SelectNode(course);
     EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageContents));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "CourseShortName")->text(), QStringLiteral("Alpha Course"));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "CourseDescription")->text(), QStringLiteral("A small course for the editor tests."));
@@ -179,6 +213,16 @@
     // pages expect other texts for the same actions.
     EXPECT_EQ(kvtest::Act(*form, "PopNew1")->text(), QStringLiteral("Create New Course"));
     EXPECT_EQ(kvtest::Act(*form, "FileNew2")->text(), QStringLiteral("New Lesson"));
+    // No lesson is current, also when one was selected before.
+    EXPECT_EQ(form->Current().level, int(LevelCourse));
+    EXPECT_EQ(form->Current().lesson, nullptr);
+}
+
+TEST_F(PagesTest, CoursePage)
+{
+    form->SelectNode(course);
+    ExpectCoursePage();
+    ExpectAfterOtherPages(course, [this] { ExpectCoursePage(); });
 }
 
 TEST_F(PagesTest, TitleMarksUnsavedChangesOfTheSelectedCourse)
@@ -199,9 +243,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kestrova Course Editor: Alpha Course"));
 }
 
-TEST_F(PagesTest, LessonPage)
-{
-    form->SelectNode(Node(0));
+void PagesTest::ExpectFirstLessonPage()
+{
     // A lesson node shows the chapter page.
     EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageChapter));
     // Lessons move as exercises do.
@@ -220,11 +263,28 @@
     // Selection also updates the form's current state: the lesson pointer is the first Chapter
     // object of the first course, not only the widgets.
     EXPECT_EQ(form->Current().lesson, form->ContList().front()->Chapters[0].get());
-}
-
-TEST_F(PagesTest, ExercisePagesAndTheirKeys)
-{
-    form->SelectNode(Node(0, 0));
+    // No exercise is current, also when one or its drill was selected before.
+    EXPECT_EQ(form->Current().level, int(LevelLesson));
+    EXPECT_EQ(form->Current().exercise, nullptr);
+}
+
+TEST_F(PagesTest, LessonPage)
+{
+    form->SelectNode(Node(0));
+    ExpectFirstLessonPage();
+    ExpectAfterOtherPages(Node(0), [this] { ExpectFirstLessonPage(); });
+
+    // Lesson 2 replaces the name, the minutes and the count; the course's time stays in the label.
+    form->SelectNode(Node(1));
+    EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "LessonName")->text(), QStringLiteral("More keys"));
+    EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "LessonDuration")->text(), QStringLiteral("80"));
+    EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "LessonDurationLabel")->text(), QStringLiteral("minutes of 35 min."));
+    EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "LessonInfo1")->text(),
+              QStringLiteral("Amount of Exercises: %1").arg(Node(1)->childCount()));
+}
+
+void PagesTest::ExpectFirstExercisePage()
+{
     EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageExercise));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "ExerciseName")->text(), QStringLiteral("F and J"));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "ExerciseNotes")->text(), QStringLiteral("Start slowly."));
@@ -240,8 +300,18 @@
     EXPECT_TRUE(kvtest::Act(*form, "ArrowUp")->isVisible());
     EXPECT_TRUE(kvtest::Act(*form, "ArrowDown")->isVisible());
     EXPECT_EQ(kvtest::Act(*form, "PopNew2")->text(), QStringLiteral("Add New Drill"));
-
-    form->SelectNode(Node(0, 1));
+    // No drill is current, also when one was selected before.
+    EXPECT_EQ(form->Current().level, int(LevelExercise));
+    EXPECT_EQ(form->Current().drill, nullptr);
+}
+
+void PagesTest::ExpectSecondExercisePage()
+{
+    EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageExercise));
+    EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "ExerciseDuration")->text(), QStringLiteral("35"));
+    // The page counts the drills the tree shows below the exercise.
+    EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "ExerciseInfo1")->text(),
+              QStringLiteral("Amount of drills in this exercise: %1").arg(Node(0, 1)->childCount()));
     EXPECT_EQ(kvtest::Ctl<QLineEdit>(*form, "ExerciseName")->text(), QStringLiteral("D and K"));
     // With no inactive drill the note changes to the all-supported text.
     EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "ExcInfo2")->text(), QStringLiteral("All drills are supported by the current QWERTY keyboard layout"));
@@ -255,10 +325,20 @@
     EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "NewKeysLabel")->text(), QStringLiteral("dk"));
 }
 
-TEST_F(PagesTest, DrillPageShowsTheDrill)
+TEST_F(PagesTest, ExercisePagesAndTheirKeys)
+{
+    form->SelectNode(Node(0, 0));
+    ExpectFirstExercisePage();
+    form->SelectNode(Node(0, 1));
+    ExpectSecondExercisePage();
+    // The key lists are made anew each time: no row is left over and none comes twice.
+    ExpectAfterOtherPages(Node(0, 0), [this] { ExpectFirstExercisePage(); });
+    ExpectAfterOtherPages(Node(0, 1), [this] { ExpectSecondExercisePage(); });
+}
+
+void PagesTest::ExpectWordDrillPage()
 {
     // Drill 1.1.2, the word drill, fills the event page.
-    form->SelectNode(Node(0, 0, 1));
     EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageEvent));
     EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "DrillType")->currentText(), QStringLiteral("Word Drill"));
     EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "DrillLayout")->currentText(), QStringLiteral("<Always>"));
@@ -285,6 +365,15 @@
     EXPECT_EQ(form->ShownDrillType(), QStringLiteral("WORD2"));
     EXPECT_EQ(kvtest::Act(*form, "PopNew1")->text(), QStringLiteral("Insert New Drill"));
     EXPECT_EQ(kvtest::Act(*form, "FileNew2")->text(), QStringLiteral("New Drill to end"));
+    EXPECT_EQ(form->Current().level, int(LevelDrill));
+}
+
+TEST_F(PagesTest, DrillPageShowsTheDrill)
+{
+    form->SelectNode(Node(0, 0, 1));
+    ExpectWordDrillPage();
+    // Goals, type and text come back after drills that have none or an unknown one.
+    ExpectAfterOtherPages(Node(0, 0, 1), [this] { ExpectWordDrillPage(); });
 
     // A line of 13 fields has no goals; an unknown type cannot be edited.
     form->SelectNode(Node(0, 1, 0));
@@ -389,6 +478,17 @@
         // min." part.
         EXPECT_FALSE(kvtest::Ctl<QLineEdit>(*form, "LessonDuration")->isEnabled());
         EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "LessonDurationLabel")->text(), QStringLiteral("minutes"));
+
+        // The dynamic Alpha course gets its own time choices and an editable duration back.
+        kvtest::Node alpha = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
+        ASSERT_NE(alpha, nullptr);
+        form->SelectNode(alpha);
+        EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "CourseTime")->count(), 5);
+        EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "CourseTime")->currentText(), QStringLiteral("35 min."));
+        EXPECT_TRUE(kvtest::Ctl<QLabel>(*form, "TotalDuration")->text().endsWith(QStringLiteral(" (Dynamic)")));
+        form->SelectNode(alpha->child(0));
+        EXPECT_TRUE(kvtest::Ctl<QLineEdit>(*form, "LessonDuration")->isEnabled());
+        EXPECT_EQ(kvtest::Ctl<QLabel>(*form, "LessonDurationLabel")->text(), QStringLiteral("minutes of 35 min."));
     }
 }
 
@@ -514,3 +614,29 @@
     };
     EXPECT_EQ(withoutStamp(after), withoutStamp(before));
 }
+
+TEST(Pages, KeyboardControlsFollowTheSelectedCourse)
+{
+    // The same unknown layout as above, next to the QWERTY course Alpha.
+    TestInstall inst;
+    inst.WriteCourse(QStringLiteral("dvorak.cnt"), QStringLiteral("Dvorak"), QString(),
+                     {QStringLiteral("keyboard=dvorak.kbd"), QStringLiteral("alternatekeyboards=1")});
+    ExpectDialogs dlg;
+    auto form = StartEditor(inst.Root());
+    ASSERT_FALSE(form->QuitRequested());
+    kvtest::Node alpha = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
+    kvtest::Node dvorak = kvtest::CourseNode(*form, QStringLiteral("Dvorak"));
+    ASSERT_TRUE(alpha && dvorak);
+
+    // The second round shows that the box is taken away again after Alpha enabled it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->SelectNode(dvorak);
+        EXPECT_FALSE(kvtest::Ctl<QCheckBox>(*form, "AlternateKeyboards")->isChecked());
+        EXPECT_FALSE(kvtest::Ctl<QCheckBox>(*form, "AlternateKeyboards")->isEnabled());
+        form->SelectNode(alpha);
+        EXPECT_TRUE(kvtest::Ctl<QCheckBox>(*form, "AlternateKeyboards")->isEnabled());
+        EXPECT_EQ(kvtest::Ctl<QComboBox>(*form, "ContentsKeyboardCombo")->currentText(),
+                  QStringLiteral("English (US, QWERTY)"));
+    }
+}
